Each line of the prefix list can name just one prefix or one full call. An entity with many prefixes therefore needs its name, continent, zones and number repeated on every line, and these copies can drift apart when one of them is corrected. Let the first field hold several prefixes separated by commas, with optional blanks around them. Such a line should load exactly as separate lines would, one per prefix in the order written. This should work for exception lines too. A first field without a comma must load as it does today.

At present fromListData calls recordFromFields once for each line that has enough fields, and that function copies fields.at(0) unchanged into record->prefix. One line is therefore always one record. An entity that owns many prefixes has to repeat its name, continent, zones and number on as many lines as it has prefixes, and nothing in the parse checks that these copies agree.

Consider the line whose first field is "K,N,W", followed by United States, NA, 8, 5 and 291. Today it produces a single record whose prefix is the whole text "K,N,W". addLine appends that one record to m_prefixArray and raises m_prefixCount by 1. No call begins with that text, so the record is of no use for resolving calls, and the line is not reported as damaged either, because it has its six fields. The comma is therefore free to take on a meaning.

With the change, the same line produces three records, with the prefixes K, N and W, and they share the values of all the other fields. m_prefixCount rises by 3. The entry for 291 in m_dictionary is the record for W, because insert replaces and W is added last. Three separate lines in the order K, N, W give the same result today. That equivalence is the rule I want to keep throughout: a line with several prefixes means the same as that many lines with one prefix each.

The natural place for the expansion is between splitting the line into fields and building the record. A small helper, prefixesInField, turns the first field into a list of views, and the loop in fromListData runs the existing steps once for each of them. recordFromFields receives the prefix as a parameter and reads the remaining fields as before. addLine still takes one finished record, so the indexes need no new logic.

I considered keeping one record per line and letting the lookups try several prefixes inside it. That does not fit the data. A record has a single prefix and a single basePrefix, the array is described as sorted by prefix, and a match returns the record that matched. Callers would receive a record whose prefix is a list, and the sort would have no sensible key for it. Expanding during the parse keeps all of that intact and needs no new member in the class.

For the separator, a slash or a dash is out of the question, because both already separate the parts of a combined call, and SV/A is a legitimate prefix. A blank would be fragile in a file that people edit by hand. A comma has no role in a call sign, and it reads naturally between prefixes. I do not want ranges such as AA-AL, since the dash would then have two meanings and the expansion would need rules of its own.

Exception lines follow the same path. Take a first field of "K1ABC, K2ABC" with E in the seventh field. Today there is one exception, stored under the text "K1ABC, K2ABC" with the comma and the blank, so asking for K2ABC does not find it. With the change, K1ABC and K2ABC each become an exception with the same entity data. The mark applies to the whole line, which is the only reading that makes sense when the seventh field stands once.

The order of exceptions matters as well, because exceptionsInFileOrder decides which one stands for an entity that has no prefix line. Appending the records in the order in which they are written keeps this well defined: for the line above, K1ABC is the first exception. If the same call is written twice in one line, the second record replaces the first in m_exceptions, and the merge passes over the replaced one, just as it does for two separate lines. The comments that speak of a later line have to say this more generally.

Blanks need some care. Inside a list I trim each item, because "K, N, W" is how most people write one, and an untrimmed " N" would match no call. A field without a comma stays exactly as it stands, including any blanks. Trimming it might be reasonable in its own right, but it would change what existing files load, and that is a separate decision from this one.

Empty items also occur, for example in "K,,W" or after a trailing comma. I skip them, because an empty prefix names nothing and would only add a useless record and raise the count. That leaves a field made of nothing but commas and blanks. Reporting it as damaged would introduce a new kind of damage, while the class documents the existing kinds as too few fields, bytes that are not UTF-8 and overlong lines. I keep the whole field as one text in this case, which is what happens today.

The cost stays small. An ordinary line gains one split of a short field and a loop that runs once. A long list is bounded by maxLineBytes, which is 4096, so even single letters with commas between them give at most about two thousand records from one line. Each record copies its texts out of the line, as it must, because the fields are views into a string that does not outlive its turn of the loop. Line numbers in the notes are unaffected, since lineNumber still advances once per line.

A test should load "K,N,W" on one line and the same three prefixes on three lines, then compare the arrays, prefixCount() and the record stored under 291. A second test should load the exception list with the blank after the comma, look up both calls, and check that K1ABC stands for the entity when no prefix line exists. Further cases should cover "K,,W," giving two records, a field of only a comma giving one, and a single prefix with a leading blank keeping that blank.

@@ -63,12 +63,38 @@
     QStringList m_lines;
 };
 
-// Needs at least six fields, which the caller checks. The texts are copied out because the fields
-// are views into a line that is gone after its turn of the loop.
-DxccPtr recordFromFields(const QList<QStringView> &fields)
+// Stands between the prefixes of a line that names several. "/" and "-" are no choice, because they
+// separate the parts of one combined call.
+constexpr QLatin1Char prefixSeparator(',');
+
+// The prefixes named by the first field of a line, in the order written, as views into that field.
+QList<QStringView> prefixesInField(QStringView field)
+{
+    const QList<QStringView> items = field.split(prefixSeparator);
+    // A field without a separator is one prefix exactly as it stands, blanks included.
+    if (items.size() == 1)
+        return items;
+    QList<QStringView> prefixes;
+    prefixes.reserve(items.size());
+    for (const QStringView item : items) {
+        // "K, N,,W," names K, N and W: blanks around an item do not count, nor do empty items.
+        const QStringView prefix = item.trimmed();
+        if (!prefix.isEmpty())
+            prefixes.append(prefix);
+    }
+    // A field of nothing but separators and blanks is no list, so it stays one text.
+    if (prefixes.isEmpty())
+        prefixes.append(field);
+    return prefixes;
+}
+
+// The record of one prefix of the line; the other fields are the same for all its prefixes.
+// Needs at least six fields, which the caller checks. The texts are copied out because the prefix
+// and the fields are views into a line that is gone after its turn of the loop.
+DxccPtr recordFromFields(QStringView prefix, const QList<QStringView> &fields)
 {
     auto record = std::make_shared<dxcc>();
-    record->prefix = fields.at(0).toString();
+    record->prefix = prefix.toString();
     record->basePrefix = CallSign::getBaseCall(record->prefix);
     record->dxccEntity = fields.at(1).toString();
     record->continent = fields.at(2).toString();
@@ -85,6 +111,10 @@
 
 DxccPrefixTables::DxccPrefixTables() = default;
 
+// The fields of a line are separated by tabs: prefix, entity, continent, ITU zone, CQ zone, entity
+// number and an optional exception mark. The first field may name several prefixes, or several full
+// calls of an exception line, separated by commas. Such a line loads as separate lines would, one
+// for each prefix in the order written.
 std::shared_ptr<DxccPrefixTables> DxccPrefixTables::fromListData(const QByteArray &data)
 {
     auto tables = std::make_shared<DxccPrefixTables>();
@@ -124,12 +154,15 @@
             skipped.skip(lineNumber, QStringLiteral("%1 fields, 6 needed").arg(fields.size()));
             continue;
         }
-        const DxccPtr record = recordFromFields(fields);
-        // m_exceptions is a hash and loses the file order, which the merge below needs to find an
-        // entity's first exception.
-        if (record->exception)
-            exceptionsInFileOrder.append(record);
-        tables->addLine(record);
+        const QList<QStringView> prefixes = prefixesInField(fields.at(0));
+        for (const QStringView prefix : prefixes) {
+            const DxccPtr record = recordFromFields(prefix, fields);
+            // m_exceptions is a hash and loses the file order, which the merge below needs to find
+            // an entity's first exception. Within one line the order written counts.
+            if (record->exception)
+                exceptionsInFileOrder.append(record);
+            tables->addLine(record);
+        }
     }
     // Must follow the last line, when it is known which entities have a prefix line, and precede
     // the sort, which has to place the added records.
@@ -150,14 +183,16 @@
 void DxccPrefixTables::addLine(const DxccPtr &record)
 {
     if (record->exception) {
-        // Insert replaces, so among exceptions with the same text the last line wins. The number
-        // and name indexes below follow the same rule, while m_prefixArray keeps every record.
+        // Insert replaces, so among exceptions with the same text the last one added wins, whether
+        // it comes from a later line or from later in the same line. The number and name indexes
+        // below follow the same rule, while m_prefixArray keeps every record.
         m_exceptions.insert(record->prefix, record);
         return;
     }
     m_prefixArray.append(record);
     m_dictionary.insert(record->dxcc_numeric, record);
     m_nameDictionary.insert(record->dxccEntity.toUpper(), record);
+    // Counts prefixes, not lines: a line that names three prefixes comes here three times.
     ++m_prefixCount;
 }
 
@@ -167,7 +202,7 @@
 {
     for (const DxccPtr &record : exceptionsInFileOrder) {
         // Adding the first exception puts its number in m_dictionary, so later ones of that entity
-        // are skipped. A record that a later line with the same prefix replaced in m_exceptions is
+        // are skipped. A record that a later one with the same prefix replaced in m_exceptions is
         // passed over too. m_prefixCount stays as it is, so it can be lower than the array's size.
         if (m_dictionary.contains(record->dxcc_numeric) || m_exceptions.value(record->prefix) != record)
             continue;
